Most of the save-file cases run the game only on the default engine. The tree interpreter, chosen with -oldexec, can therefore lose files, miss a failed write or break the clean-up after a kill without these cases failing. Please have the kill, open-for-writing, longest-name, copy, size-limit and failed-write cases check both engines with the same expectations, and have the results name the engine that failed; new test names for them are fine. Please also cover a save area that one engine wrote and the other then reads, adds to and replaces, since a player's files must not depend on the engine.

RunHeadless and StartHeadless both start the program with "-game", the game path and "-noaudio", followed by whatever extraArgs holds. Neither of them chooses an engine. A case that passes no extra argument therefore runs on the VM, which is what the program uses unless it is given "-oldexec". The size-limit case does not use the helpers at all: it writes out its own command behind prlimit, again without an engine option.

The consequence is a gap in what these cases prove. The kill case, the one about files being there from their open, the longest-name case, the copy case, the size-limit case and the failed-write case all speak about the program in general, but as they stand they speak only for the VM. If the tree interpreter dropped a buffered write or failed to report an error, none of these six would notice.

The file functions are probably shared by the two engines, so I expect the same results from both. That is a reason to use identical expectations, not a reason to skip the second engine. How a script's statements reach those functions, how arguments are passed and how the game goes on after a reported error can still differ between a VM and a tree interpreter, and the promises made here are about what a player finds on disk afterwards.

I make the engine a test parameter. GameFilesOnEngine derives from TestWithParam<bool>, where true means the tree interpreter, and it is instantiated with ::testing::Bool(). The other support code for these games also uses a bool for this choice, so the meaning is familiar. The name generator turns the value into "vm" or "tree", so a failure in the report says at once which engine it belongs to.

The obvious alternative is a loop over the two engines inside each test. I decide against it for two reasons. A failed ASSERT returns from the whole test, so a failure on the first engine would hide the result of the second. Each body would also have to create its own TempDir per round and move one level deeper, which disturbs a lot of code that does not otherwise change. With a parameter, each engine gets a separate test and a separate TempDir without any such care.

Inside the fixture I define static RunHeadless and StartHeadless with the same parameters as the free functions. Name lookup in a TEST_P body finds the class members first, so the calls in those bodies can stay as they are and still go to the engine under test. Hiding a function by name can surprise a reader, so the comment on the class says it plainly. The members call the free versions with an explicit ::, which also works for functions in an unnamed namespace at file level.

The free functions keep their signatures and their results. A case about the ways a game ends probably already picks its engine through extraArgs, which still has to be checked, and such a case must go on working without being touched. It has no need of the fixture if it covers both engines by itself.

The comment on StartHeadless currently warns that its arguments and environment repeat those of RunHeadless and have to be kept in step. The size-limit case is a third copy of the same thing. Adding an engine option to three copies would make that worse, so I move the command into HeadlessCommand and the environment into HeadlessEnv, and all three users take them from there. The warning then has nothing left to warn about, and the comment changes accordingly.

As a concrete example, take a game at /tmp/x/game.win. Today RunHeadless(dir, game) passes the program "-game", "/tmp/x/game.win" and "-noaudio", and that is the only run the copy case makes. With the fixture, the vm variant passes exactly the same arguments, and the tree variant passes "-game", "/tmp/x/game.win", "-noaudio" and "-oldexec". Both have to satisfy the same checks.

The size-limit case is the one that needs real care, because prlimit must come first and the program after it. Its vector starts with "/usr/bin/prlimit" and "--fsize=65536", and the words of HeadlessCommand are appended behind them. For the VM the result is word for word the present command, ending in "-noaudio" and "-noerrors". For the tree interpreter "-oldexec" stands between those two. The limit of 65536 bytes is unchanged.

Running each case separately per engine still leaves one question open: whether the engines agree about the same save area. A player may start the game with "-oldexec" one day and without it the next. I therefore add a case in which one engine makes the files and the other takes them up. The parameter says which engine goes first, so both directions are covered.

That game looks for t.txt to tell its two runs apart. The first run writes "first" to t.txt, "one" to log.txt, the bytes 65 and 66 to b.bin and "legacy" to leg.txt. The second run, on the other engine, prints the text it reads and the size of b.bin, so the expected lines are "out: read first" and "out: size 2". It then replaces t.txt with "second", appends to log.txt so that it holds "onetwo", adds byte 67 so that b.bin reads "ABC", and extends leg.txt to "legacy data".

I check the files after the first run as well as after the second. Without the first check, a failure at the end would not show which engine caused it. The final list of files in the save area has to be exactly those four, which also shows that neither engine leaves a helper file for the other to trip over. The texts are written without line ends, so the expected strings are simply what the two runs put in.

One side effect is visible outside the tests themselves. The six cases move to the suite GameFilesOnEngine and appear as, for instance, BothEngines/GameFilesOnEngine.CopyMakesNoMissingDestinationFolder/tree. If some build script selects them by the pattern GameFiles.*, it would pass them over, so that still has to be checked. The cost in time is a second run of each of these games, which seems reasonable for checks of files that a player cannot get back.

@@ -1,6 +1,7 @@
 // Files a game writes, through the real program: each way the game can end
 // keeps what it wrote, a file is there from its open, no file of the
 // engine's own ever shows in the save area, and a write that fails is told.
+// Every case runs on the VM and on the tree interpreter ("-oldexec").
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,25 +73,69 @@
     return path;
 }
 
-// Without a display: an error shows on the console, never in a dialog.
-RunResult RunHeadless(const TempDir& dir, const std::string& game, const std::vector<std::string>& extraArgs = {})
+// The program's command line for a game. Every start of the program in this file uses it, also the
+// one that puts another program in front.
+std::vector<std::string> HeadlessCommand(const std::string& game, const std::vector<std::string>& extraArgs)
 {
     std::vector<std::string> argv = {BuiltProgram("tessary"), "-game", game, "-noaudio"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    return argv;
+}
+
+// Without a display: an error shows on the console, never in a dialog.
+std::vector<std::string> HeadlessEnv(const TempDir& dir)
+{
     // Pointing XDG_DATA_HOME at the temporary folder is what puts the save area where SaveArea
     // looks, and keeps each test's files apart from the user's own.
-    return RunProgram(argv, dir.Path(), {"XDG_DATA_HOME=" + dir.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    return {"XDG_DATA_HOME=" + dir.Path(), "DISPLAY=", "WAYLAND_DISPLAY="};
+}
+
+// Runs the game to its end.
+RunResult RunHeadless(const TempDir& dir, const std::string& game, const std::vector<std::string>& extraArgs = {})
+{
+    return RunProgram(HeadlessCommand(game, extraArgs), dir.Path(), HeadlessEnv(dir));
 }
 
 // The counterpart of RunHeadless for a test that must act while the game runs. The caller owns the
-// returned child and holds it in a unique_ptr. Arguments and environment repeat those of
-// RunHeadless, so a change to one belongs in the other too.
+// returned child and holds it in a unique_ptr.
 CChild* StartHeadless(const TempDir& dir, const std::string& game, const std::vector<std::string>& extraArgs = {})
 {
-    std::vector<std::string> argv = {BuiltProgram("tessary"), "-game", game, "-noaudio"};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    return new CChild(argv, dir, {"XDG_DATA_HOME=" + dir.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
-}
+    return new CChild(HeadlessCommand(game, extraArgs), dir, HeadlessEnv(dir));
+}
+
+// The arguments that choose the engine, then the extra ones. The program takes the VM by itself,
+// so only the tree interpreter has an option.
+std::vector<std::string> EngineArgs(bool tree, const std::vector<std::string>& extraArgs = {})
+{
+    std::vector<std::string> args;
+    if (tree)
+        args.push_back("-oldexec");
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// A test that runs once on each engine; the parameter is true for the tree interpreter. Inside
+// such a test the two functions below hide the free ones of the same names, so a plain call always
+// goes to the engine under test.
+class GameFilesOnEngine : public ::testing::TestWithParam<bool>
+{
+protected:
+    static RunResult RunHeadless(const TempDir& dir, const std::string& game,
+                                 const std::vector<std::string>& extraArgs = {})
+    {
+        return ::RunHeadless(dir, game, EngineArgs(GetParam(), extraArgs));
+    }
+    static CChild* StartHeadless(const TempDir& dir, const std::string& game,
+                                 const std::vector<std::string>& extraArgs = {})
+    {
+        return ::StartHeadless(dir, game, EngineArgs(GetParam(), extraArgs));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, GameFilesOnEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tree" : "vm");
+                         });
 
 // Prints "out: found " and each name file_find gives for "*".
 constexpr const char* kListFiles =
@@ -222,7 +267,7 @@
 // A kill ends the program with nothing finished: a new file holds what had
 // reached it, an old file being replaced stays whole, and what the killed
 // program left beside it is gone once the next run uses the save area.
-TEST(GameFiles, AKillKeepsWhatReachedANewFileAndTheNextRunClearsWhatWasLeft)
+TEST_P(GameFilesOnEngine, AKillKeepsWhatReachedANewFileAndTheNextRunClearsWhatWasLeft)
 {
     TempDir dir;
     std::string save = SaveArea(dir);
@@ -276,7 +321,7 @@
 
 // A file open for writing is there from its open under its own name; an old
 // one being replaced still reads as it was until the close.
-TEST(GameFiles, AFileOpenForWritingIsThereFromItsOpen)
+TEST_P(GameFilesOnEngine, AFileOpenForWritingIsThereFromItsOpen)
 {
     TempDir dir;
     std::string save = SaveArea(dir);
@@ -316,7 +361,7 @@
 }
 
 // The longest names a folder takes are written and replaced like any other.
-TEST(GameFiles, NamesUpToTheLongestAreWrittenAndReplaced)
+TEST_P(GameFilesOnEngine, NamesUpToTheLongestAreWrittenAndReplaced)
 {
     TempDir dir;
     std::string save = SaveArea(dir);
@@ -351,7 +396,55 @@
     }
 }
 
-TEST(GameFiles, CopyMakesNoMissingDestinationFolder)
+// The save area belongs to the game, not to the engine that runs it: what one
+// engine wrote, the other reads, adds to and replaces.
+TEST_P(GameFilesOnEngine, TheOtherEngineTakesUpWhatThisOneWrote)
+{
+    TempDir dir;
+    std::string save = SaveArea(dir);
+    // One game for both runs. It tells them apart by t.txt, which only the first run finds missing.
+    std::string game = WriteGame(
+        dir,
+        "var h;\n"
+        "if (!file_exists(\"t.txt\")) {\n"
+        "h = file_text_open_write(\"t.txt\"); file_text_write_string(h, \"first\"); file_text_close(h);\n"
+        "h = file_text_open_write(\"log.txt\"); file_text_write_string(h, \"one\"); file_text_close(h);\n"
+        "h = file_bin_open(\"b.bin\", 1); file_bin_write_byte(h, 65); file_bin_write_byte(h, 66);\n"
+        "file_bin_close(h);\n"
+        "file_open_write(\"leg.txt\"); file_write_string(\"legacy\"); file_close();\n"
+        "} else {\n"
+        "h = file_text_open_read(\"t.txt\"); show_debug_message(\"out: read \" + file_text_read_string(h));\n"
+        "file_text_close(h);\n"
+        "h = file_text_open_write(\"t.txt\"); file_text_write_string(h, \"second\"); file_text_close(h);\n"
+        "h = file_text_open_append(\"log.txt\"); file_text_write_string(h, \"two\"); file_text_close(h);\n"
+        "h = file_bin_open(\"b.bin\", 2); show_debug_message(\"out: size \" + string(file_bin_size(h)));\n"
+        "file_bin_seek(h, file_bin_size(h)); file_bin_write_byte(h, 67); file_bin_close(h);\n"
+        "file_open_append(\"leg.txt\"); file_write_string(\" data\"); file_close();\n"
+        "}\n"
+        "game_end();\n");
+
+    // Checked before the other engine runs, so a failure shows which of the two caused it.
+    RunResult first = RunHeadless(dir, game);
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(ReadFile(save + "t.txt"), "first") << first.output;
+    EXPECT_EQ(ReadFile(save + "log.txt"), "one") << first.output;
+    EXPECT_EQ(ReadFile(save + "b.bin"), "AB") << first.output;
+    EXPECT_EQ(ReadFile(save + "leg.txt"), "legacy") << first.output;
+
+    // The free function, since this run is not for the engine under test but for the other one.
+    RunResult second = ::RunHeadless(dir, game, EngineArgs(!GetParam()));
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(LinesStartingWith(second.output, "out: "),
+              (std::vector<std::string>{"out: read first", "out: size 2"}))
+        << second.output;
+    EXPECT_EQ(ReadFile(save + "t.txt"), "second") << second.output;
+    EXPECT_EQ(ReadFile(save + "log.txt"), "onetwo") << second.output;
+    EXPECT_EQ(ReadFile(save + "b.bin"), "ABC") << second.output;
+    EXPECT_EQ(ReadFile(save + "leg.txt"), "legacy data") << second.output;
+    EXPECT_EQ(FilesIn(save), (std::vector<std::string>{"b.bin", "leg.txt", "log.txt", "t.txt"}));
+}
+
+TEST_P(GameFilesOnEngine, CopyMakesNoMissingDestinationFolder)
 {
     TempDir dir;
     std::string save = SaveArea(dir);
@@ -375,7 +468,7 @@
 
 // Files stop growing at 64 KB, as on a full disk: each writer tells its
 // failure and what became of the file, and the game goes on.
-TEST(GameFiles, AFileSizeLimitIsToldByEachWriterAndTheGameGoesOn)
+TEST_P(GameFilesOnEngine, AFileSizeLimitIsToldByEachWriterAndTheGameGoesOn)
 {
     TempDir dir;
     std::string save = SaveArea(dir);
@@ -401,9 +494,11 @@
         "show_debug_message(\"out: the game goes on\");\n"
         "game_end();\n");
     // "-noerrors": each report goes to the console and the game goes on.
-    RunResult r = RunProgram({"/usr/bin/prlimit", "--fsize=65536", BuiltProgram("tessary"), "-game", game, "-noaudio",
-                              "-noerrors"},
-                             dir.Path(), {"XDG_DATA_HOME=" + dir.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    // prlimit sets the limit and then becomes the program, whose own command follows.
+    std::vector<std::string> argv = {"/usr/bin/prlimit", "--fsize=65536"};
+    for (const std::string& arg : HeadlessCommand(game, EngineArgs(GetParam(), {"-noerrors"})))
+        argv.push_back(arg);
+    RunResult r = RunProgram(argv, dir.Path(), HeadlessEnv(dir));
     // Writing past the limit raises SIGXFSZ, which ends a process by default. No signal here means
     // the program survived it and saw a failed write instead.
     EXPECT_EQ(r.signal, 0) << r.output;
@@ -445,7 +540,7 @@
 
 // A whole-file writer whose file cannot be written (a folder has its name)
 // tells it.
-TEST(GameFiles, FailedWholeFileWritesAreTold)
+TEST_P(GameFilesOnEngine, FailedWholeFileWritesAreTold)
 {
     struct SCase
     {
